The adding tests cover the duplicate dialog unevenly. The only scenario that looks at what happens to a later duplicate has the user refuse the first one and tick the box. Nothing checks a remembered rename, an unticked choice that must hold for one duplicate, or a refusal given after the user has already agreed to list a source twice. Cover these cases, and let tests answer the duplicate dialog through the same short answer script they already use for the task dialog, so that further scenarios stay cheap to write and easy to read.

The duplicate dialog gives the user two independent choices: rename the task or do not add it, and apply that once or keep it for the future. That makes four combinations. TheDuplicateDialogMayDecideTheNextDuplicates runs one of them, with Rename false and Remember true, and checks that DuplicateTaskWhatToDo becomes 1. If a ticked rename stored the wrong value, or an unticked choice were stored by mistake, that test would still pass.

I know from the program's declarations that DuplicateTaskWhatToDo is 0 for renaming, 1 for not adding and 2 for asking, and that the dialog's rules store the choice only when the box is ticked. So the expected result of each combination is already specified, and the tests only have to state it. No production behaviour has to change.

Part of the reason for the gap is how awkward the cases are to write. The fixture's Script turns letters into answers for the task dialogs and the question after them, but a duplicate answer has to be built by hand, with an enum value and a lambda that sets the model's fields. In the present test that takes four lines for one answer, and a table of several answer sequences would be hard to read in that form.

I therefore extend Script with letters for this dialog. R renames and X does not add, and the lower-case r and x do the same with the box ticked. Upper and lower case give the four combinations without inventing four unrelated letters, and none of them collides with D, C, Y, N, A, T or K. The new branch comes first in the loop and ends in continue, so the letters used today still reach the code they reach now.

A separate helper for duplicate answers would also work, but then a scenario would need two scripts side by side. Script already fills two queues, one for the task dialogs and one for the check box question, so a third queue fits its design. The edit parameter stays as it is: it works on the task dialog's model and has no meaning for the duplicate dialog. Typing another path stays with the typePath lambda in the table test, because a path does not fit in a letter.

ScriptUsed has to change together with Script. Today it looks at TaskDialogAnswers and CheckBoxAnswers, so a scripted X that no dialog consumes would go unnoticed. With DuplicateAnswers included, an unused letter fails the test. This matters most for the remembered cases, where the point is how many times the user is asked.

The last test becomes a table. Each case starts from a new list holding /s/a.zip in /d, sets the option back to 2, clears the recorded questions and then adds /t/a.zip and /u/a.zip in two separate calls. Setting the option back is necessary because the r and x cases change it, and the next case would otherwise start with a stored answer. I keep two calls, as the present test does, so that the option can be checked between the two duplicates, at the moment the choice should have taken effect.

Take the script "r". The first duplicate opens the dialog with the proposal /d/a[1].zip, the option becomes 0, and the second duplicate becomes a[2].zip without a question. The list is then "a.zip@/d a[1].zip@/d a[2].zip@/d" and the only record is "Duplicate:/d/a[1].zip". Under the present Script the letter r is not recognised: it falls through to the final conditional and queues a Yes for the check box question, so the duplicate dialog would be left without an answer.

Take "XR" as the unticked counterpart. The first duplicate is refused and the option stays 2, so the second one is asked about again. Nothing took the first number, so both questions propose /d/a[1].zip, and the list ends as "a.zip@/d a[1].zip@/d". The case "RR" complements it: there the first rename does take a[1].zip, so the second proposal has to move on to /d/a[2].zip. The existing scenario survives as "x", with the option at 1, the warning for the second duplicate and the list still at "a.zip@/d".

The table in DuplicatesAreRenamedAskedAboutOrRefused has a Cancel answer but no OK with "do not add", which is a different way out of the dialog even though the list ends up the same. I add it twice: as the first answer, and after the user has typed /d/README, which is taken as well. In the second case the record must show both questions and no task may be added. After each row I also check that DuplicateTaskWhatToDo still equals the row's own value, because no answer in that table ticks the box. The total of 30 countdown ticks should hold, since only the Timeout row lets the time run out.

ASourceInTheListAgainNeedsTheUsersYes has a related gap. It checks that No to the source question stops at once, and that Yes followed by a rename adds the task. Between these I add Yes followed by X. The record must be the confirmation and then the duplicate question, in that order, and the list must remain "a.zip@/d". This shows that agreeing to a repeated source does not override a refusal of the name. The rename that follows now uses "R" instead of an empty answer; R sets Rename to true and Remember to false, which are the model's defaults, so it means the same.

I leave out mixing duplicates with the task dialog in one non-silent list. Whether the question about the remaining paths appears after a refused duplicate still has to be checked in the manager, and I do not want a test to settle that by guesswork. The new cases rest on the dialog's declared rules and on sequences that the tests already exercise in part.

@@ -33,10 +33,21 @@
     }
     // Answers the task dialogs and the question after them from a script: D confirms a task
     // dialog (after edit), C cancels one; Y, N, A and T answer the question with Yes, No,
-    // Abort and No to all, K with Yes and its box ticked.
+    // Abort and No to all, K with Yes and its box ticked. R and X answer the duplicate
+    // dialog: R renames, X does not add; r and x do the same with its box ticked.
     void Script(const std::string& answers, const TEdit& edit = {})
     {
         for (char answer : answers) {
+            const bool renames = answer == 'R' || answer == 'r';
+            const bool ticked = answer == 'r' || answer == 'x';
+            if (renames || ticked || answer == 'X') {
+                Dialogs.DuplicateAnswers.push_back(
+                    {TScriptedDialogs::TDuplicateAnswer::OK, [renames, ticked](TDuplicateDialogModel& m) {
+                         m.Rename = renames;
+                         m.Remember = ticked;
+                     }});
+                continue;
+            }
             if (answer == 'D' || answer == 'C') {
                 Dialogs.TaskDialogAnswers.push_back({answer == 'D', edit});
                 continue;
@@ -48,7 +59,11 @@
             Dialogs.CheckBoxAnswers.push_back({result, answer == 'K'});
         }
     }
-    bool ScriptUsed() const { return Dialogs.TaskDialogAnswers.empty() && Dialogs.CheckBoxAnswers.empty(); }
+    bool ScriptUsed() const
+    {
+        return Dialogs.TaskDialogAnswers.empty() && Dialogs.CheckBoxAnswers.empty() &&
+               Dialogs.DuplicateAnswers.empty();
+    }
     std::vector<std::string> Paths(const std::string& names) const
     {
         std::vector<std::string> paths;
@@ -157,6 +172,7 @@
 TEST_F(AddingTest, DuplicatesAreRenamedAskedAboutOrRefused)
 {
     using TAnswer = TScriptedDialogs::TDuplicateAnswer;
+    const TAnswer doNotAdd{TAnswer::OK, [](TDuplicateDialogModel& m) { m.Rename = false; }};
     const auto typePath = [](const char* path) {
         return TAnswer{TAnswer::OK, [path](TDuplicateDialogModel& m) { m.Path = path; }};
     };
@@ -182,6 +198,10 @@
         {2, {typePath("/d/README"), TAnswer{}}, "/t/a.zip", "/d", "README[1]@/d",
          "Duplicate:/d/a[1].zip | Duplicate:/d/README[1]"},
         {2, {TAnswer{TAnswer::Cancel}}, "/t/a.zip", "/d", "", "Duplicate:/d/a[1].zip"},
+        // "Do not add", at once or after typing a name that is taken as well.
+        {2, {doNotAdd}, "/t/a.zip", "/d", "", "Duplicate:/d/a[1].zip"},
+        {2, {typePath("/d/README"), doNotAdd}, "/t/a.zip", "/d", "",
+         "Duplicate:/d/a[1].zip | Duplicate:/d/README[1]"},
         // Nobody answers: the proposal is taken when the time is up.
         {2, {TAnswer{TAnswer::Timeout}}, "/t/a.zip", "/d", "a[1].zip@/d", "Duplicate:/d/a[1].zip"},
         {3, {}, "/t/a.zip", "/d", "a.zip@/d", ""},
@@ -201,6 +221,8 @@
         EXPECT_EQ(Tasks(), std::string("a.zip@/d README@/d") + (*c.Expected ? " " : "") + c.Expected);
         EXPECT_EQ(Asked(), c.Asked);
         EXPECT_TRUE(Dialogs.DuplicateAnswers.empty());
+        // No answer ticked the box, so none is kept.
+        EXPECT_EQ(Options().DuplicateTaskWhatToDo, c.WhatToDo);
     }
     EXPECT_EQ(Dialogs.CountdownTicks, 30);
 }
@@ -219,8 +241,15 @@
     Dialogs.MessageBoxAnswers = {TModalResult::No};
     Manager.AddFileList({"/s/a.zip"}, {"/d"}, true);
     EXPECT_EQ(Asked(), "Confirmation:sSourceAlraedyinList");
+    // Yes: its name is asked about next, and the task may still be refused there.
+    Dialogs.Asked.clear();
     Dialogs.MessageBoxAnswers = {TModalResult::Yes};
-    Dialogs.DuplicateAnswers = {{}};
+    Script("X");
+    Manager.AddFileList({"/s/a.zip"}, {"/d"}, true);
+    EXPECT_EQ(Asked(), "Confirmation:sSourceAlraedyinList | Duplicate:/d/a[1].zip");
+    EXPECT_EQ(Tasks(), "a.zip@/d");
+    Dialogs.MessageBoxAnswers = {TModalResult::Yes};
+    Script("R");
     Manager.AddFileList({"/s/a.zip"}, {"/d"}, true);
     EXPECT_EQ(Tasks(), "a.zip@/d a[1].zip@/d");
 }
@@ -317,16 +346,36 @@
 
 TEST_F(AddingTest, TheDuplicateDialogMayDecideTheNextDuplicates)
 {
-    Bed.AddTask("/s/a.zip", "/d");
-    Dialogs.DuplicateAnswers = {{TScriptedDialogs::TDuplicateAnswer::OK, [](TDuplicateDialogModel& m) {
-                                     m.Rename = false;
-                                     m.Remember = true;
-                                 }}};
-    Manager.AddFileList({"/t/a.zip"}, {"/d"}, true);
-    EXPECT_EQ(Options().DuplicateTaskWhatToDo, 1);
-    // Refused from now on with a message.
-    Dialogs.MessageBoxAnswers = {TModalResult::OK};
-    Manager.AddFileList({"/u/a.zip"}, {"/d"}, true);
-    EXPECT_EQ(Asked(), "Duplicate:/d/a[1].zip | Warning:sDestinationAlraedyInList");
-    EXPECT_EQ(Tasks(), "a.zip@/d");
-}
+    struct Case {
+        const char* Script;
+        int WhatToDo;  // the option after the first duplicate
+        const char* Expected;
+        const char* Asked;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // The box not ticked: the choice holds once, the next duplicate is asked about again.
+        {"RR", 2, "a.zip@/d a[1].zip@/d a[2].zip@/d", "Duplicate:/d/a[1].zip | Duplicate:/d/a[2].zip"},
+        {"XR", 2, "a.zip@/d a[1].zip@/d", "Duplicate:/d/a[1].zip | Duplicate:/d/a[1].zip"},
+        // Ticked: renamed from now on without a question, or refused with a message.
+        {"r", 0, "a.zip@/d a[1].zip@/d a[2].zip@/d", "Duplicate:/d/a[1].zip"},
+        {"x", 1, "a.zip@/d", "Duplicate:/d/a[1].zip | Warning:sDestinationAlraedyInList"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Script);
+        Manager.NewList({});
+        Bed.AddTask("/s/a.zip", "/d");
+        Options().DuplicateTaskWhatToDo = 2;
+        Dialogs.Asked.clear();
+        Script(c.Script);
+        Manager.AddFileList({"/t/a.zip"}, {"/d"}, true);
+        EXPECT_EQ(Options().DuplicateTaskWhatToDo, c.WhatToDo);
+        if (c.WhatToDo == 1)
+            Dialogs.MessageBoxAnswers = {TModalResult::OK};
+        Manager.AddFileList({"/u/a.zip"}, {"/d"}, true);
+        EXPECT_EQ(Tasks(), c.Expected);
+        EXPECT_EQ(Asked(), c.Asked);
+        EXPECT_TRUE(ScriptUsed());
+    }
+}
